FieldGroup spells out the same few decisions several times. The search through its fields for one that matches is written as a loop in four places, twice within focus_field alone. The choice between the two focus reasons, the choice of direction in the window's focus chain, and the test for whether a widget lies outside the control are each written twice. Someone who changes one copy can easily miss its twin, and the focus code is hard to follow. Please have each of these stated once. Focus movement, selection on entry and field_left calls must stay as they are.

The class keeps its children in fields_, a vector of Field entries that pair a widget with an id, and most of the focus code starts by finding one of those entries. set_last_focused looks for an id, eventFilter looks for a widget, and focus_field looks first for the widget that has the focus and then, failing that, for the entry whose id is last_focused_. These are four hand-written loops with one purpose. They differ only in the condition, but each has its own shape, so a reader has to check each one separately.

focus_field has further repetition. The expression that picks Qt::BacktabFocusReason or Qt::TabFocusReason from previous appears at both setFocus calls, once for a move inside the control and once for a move out of it. The expression that picks previousInFocusChain or nextInFocusChain also appears twice, once to leave edge and once to advance inside the loop. If one copy changed and the other did not, the two kinds of move would quietly disagree.

The last duplicate spans two functions. focus_field skips a candidate when isAncestorOf(w) or w == this holds, and focus_leaves_control requires next != this and !isAncestorOf(next). These are the same question, asked once in the negative and once in the positive. The answers have to agree, because one decides where the focus goes when it leaves the control and the other decides whether it has left. DateWnd and TimeWnd emit date_completed and time_completed on the strength of the second answer.

For the searches I want one helper, index_where, that takes the container and a predicate and returns the index of the first match or -1. An index suits this better than a pointer, because focus_field needs to compute the neighbouring position and already uses -1 for "no field". With that convention kept, the lines that compute to and choose edge need no change. The body is a std::find_if, which needs the algorithm header.

The helper could be a private member, but that would mean declaring it in the class, and nothing outside this source file has any use for it. Field is a private type, so a free function cannot name it. A function template in an unnamed namespace avoids the problem, since it deduces the container type, while the lambdas that do name Field are written inside member functions, where access is allowed. The test for being outside the control needs only public QWidget calls, so is_outside can be an ordinary function beside it.

The focus reason and the chain direction are different, because both copies of each sit in focus_field. File-level functions would be more than they need. A local constant, reason, and a small local lambda, step, put each choice in one place next to its use, and previous is then read only where a direction is really chosen.

One detail of the search deserves care. The two loops in focus_field run to the end and therefore keep the last match, whereas find_if stops at the first. The results can differ only if two entries satisfy the same condition. For ids that would mean two fields sharing an id, which defeats the purpose of an id. For focus it would mean two fields reporting hasFocus together, and Qt has a single focus widget, so this could only happen if both delegated their focus to the same widget. The date and time controls pass separately named ids such as kDay and kYear, or kHour, kMinute and kAmPm, so one match is the normal case and the order of the search does not matter.

Take a group of three fields in which the second has the focus, and call focus_field(false). The present loop sets at to 1, to becomes 2, and the third field gets the focus with Qt::TabFocusReason. With the helper, index_where returns 1, to is again 2, and reason is the same value. If no field has the focus and last_focused_ belongs to the third field, the first search gives -1 and the second gives 2 in both versions. Then to is 3, which is not less than the size of 3, so the code goes on to leave the control.

If neither search finds anything, at stays -1. With previous false, to is then 0, which would be a valid index, but the existing at >= 0 check prevents its use and edge becomes this. Since index_where reports failure with the same -1, that guard still works. The walk along the chain also keeps its stopping conditions: it ends on a null widget or on returning to edge, and the final check refuses to set the focus in either case.

In eventFilter the search result allows a flat structure. An object that is not one of the fields goes straight to QWidget::eventFilter, which is where it ends up today after the loop has skipped every entry. For a field, FocusIn still records the id and queues selectAll through the zero-delay timer, and FocusOut still calls field_left unless the reason is Qt::PopupFocusReason. The base class is still called last and its result returned, so the event is passed on exactly as before. Both comments about the press and the popup stay, because they explain decisions that the code alone does not.

set_last_focused must go on ignoring an id that does not belong to the group, because the header promises this. For a known id the present loop assigns that id to last_focused_, and for an unknown one it assigns nothing. Testing the index against zero before the assignment gives the same two outcomes.

Since behaviour is meant to stay put, tests should pin down the focus paths rather than the helpers. The useful cases are a move in each direction between two fields, a move past the last field and one before the first, and a move when no field has the focus, so that last_focused_ decides. A call to set_last_focused with an unknown id should leave last_focused() unchanged. The existing tests already call focus_field in both directions and set_last_focused with valid ids, so they probably cover part of this, though how far they go past the edges of the control still has to be checked.

@@ -5,10 +5,27 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/look.h"
 
 namespace varnola {
+
+namespace {
+
+// The index of the first of `fields` that meets `pred`, or -1.
+template <class Fields, class Pred>
+int index_where(const Fields& fields, Pred pred) {
+    const auto it = std::find_if(fields.begin(), fields.end(), pred);
+    return it == fields.end() ? -1 : int(it - fields.begin());
+}
+
+// Whether `w` is neither `group` itself nor a widget inside it.
+bool is_outside(const QWidget* w, const QWidget* group) {
+    return w != group && !group->isAncestorOf(w);
+}
+
+}  // namespace
 
 FieldGroup::FieldGroup(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -41,37 +58,37 @@
 }
 
 void FieldGroup::set_last_focused(int id) {
-    for (const Field& f : fields_)
-        if (f.id == id) last_focused_ = id;
+    const int at = index_where(fields_, [id](const Field& f) { return f.id == id; });
+    if (at >= 0) last_focused_ = id;
 }
 
 void FieldGroup::focus_field(bool previous) {
-    int at = -1;
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].widget->hasFocus()) at = int(i);
-    if (at < 0) {
-        for (size_t i = 0; i < fields_.size(); ++i)
-            if (fields_[i].id == last_focused_) at = int(i);
-    }
+    const Qt::FocusReason reason = previous ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    int at = index_where(fields_, [](const Field& f) { return f.widget->hasFocus(); });
+    if (at < 0)
+        at = index_where(fields_, [this](const Field& f) { return f.id == last_focused_; });
     const int to = previous ? at - 1 : at + 1;
     if (at >= 0 && to >= 0 && to < int(fields_.size())) {
-        fields_[to].widget->setFocus(previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        fields_[to].widget->setFocus(reason);
         return;
     }
     // Leave the control: the window's focus chain starts past our last (or first) field.
     QWidget* edge = at >= 0 ? fields_[at].widget : this;
-    QWidget* w = previous ? edge->previousInFocusChain() : edge->nextInFocusChain();
+    const auto step = [previous](const QWidget* from) {
+        return previous ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    QWidget* w = step(edge);
     while (w && w != edge &&
            (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible() ||
-            isAncestorOf(w) || w == this))
-        w = previous ? w->previousInFocusChain() : w->nextInFocusChain();
-    if (w && w != edge) w->setFocus(previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            !is_outside(w, this)))
+        w = step(w);
+    if (w && w != edge) w->setFocus(reason);
 }
 
 bool FieldGroup::focus_leaves_control() const {
     // During the focus-out event Qt already names the widget that takes the focus.
     const QWidget* next = QApplication::focusWidget();
-    return next && next != this && !isAncestorOf(next);
+    return next && is_outside(next, this);
 }
 
 void FieldGroup::beep() {
@@ -82,20 +99,20 @@
 int FieldGroup::typed_number(const QString& text) { return text.trimmed().toInt(); }
 
 bool FieldGroup::eventFilter(QObject* obj, QEvent* e) {
-    for (const Field& f : fields_) {
-        if (f.widget != obj) continue;
-        if (e->type() == QEvent::FocusIn) {
-            last_focused_ = f.id;
-            if (auto* edit = qobject_cast<QLineEdit*>(f.widget))
-                // After the press that gave the focus, which would clear the selection.
-                QTimer::singleShot(0, edit, [edit] {
-                    if (edit->hasFocus()) edit->selectAll();
-                });
-        } else if (e->type() == QEvent::FocusOut &&
-                   static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
-            // A popup (the field's own context menu) does not leave the field.
-            field_left(f.id);
-        }
+    const int at = index_where(fields_, [obj](const Field& f) { return f.widget == obj; });
+    if (at < 0) return QWidget::eventFilter(obj, e);
+    const Field& f = fields_[at];
+    if (e->type() == QEvent::FocusIn) {
+        last_focused_ = f.id;
+        if (auto* edit = qobject_cast<QLineEdit*>(f.widget))
+            // After the press that gave the focus, which would clear the selection.
+            QTimer::singleShot(0, edit, [edit] {
+                if (edit->hasFocus()) edit->selectAll();
+            });
+    } else if (e->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+        // A popup (the field's own context menu) does not leave the field.
+        field_left(f.id);
     }
     return QWidget::eventFilter(obj, e);
 }
